Several character controller tests can pass although the behaviour they describe is broken. The landing test accepts a floor contact left over from fixture setup. The steep-ramp case passes if the character walks straight through the ramp, the low-ceiling case if it never moves, and the rolling-ball case if the ball never arrives. The crate that must not be shoved is never approached. A missing contact or trigger event can also crash the landing and trigger tests instead of failing them. Please make these checks prove what they claim, and cover airborne moves that touch nothing.

The common fault in these tests is that a check holds for a reason other than the one its message gives. A controller regression would then go unnoticed, which is the one thing the tests exist to prevent. I go through the checks and ask of each what a broken controller has to do to satisfy it.

The landing test is the clearest case. SetUp lands the character with ten downward moves, and the ContactLog on the player records those contacts. When the test body starts, `lastHit` already names "Floor" with an upward normal. If the controller stopped reporting contacts after setup, the two checks at the end of the landing test would still pass on that old record.

Clearing the log at the end of SetUp removes the stale record for every test that uses the fixture. The other option is to clear it only in the landing test, but then the next test that reads `lastHit` inherits the same trap. I put the clearing in a small helper, `forgetHits`, because the ramp test needs it again between two phases. It empties `entries` and `characterHits` and resets `lastHit` to a default CharacterHit.

Before the log is cleared, SetUp should also confirm that the character really landed. I use ASSERT_TRUE on `isGrounded` and ASSERT_NEAR on the height. A fatal failure in SetUp makes googletest skip the test body, so a broken landing shows up once, where it happens, and not as a string of odd positions later on.

An empty log has one consequence I must handle. `hits->lastHit.object()` goes through a Ref that is empty by default, so it is probably null when nothing was hit, and calling `name()` on it would crash the test program. The landing test therefore asserts that the object is not null before it reads the name. The trigger test has the same weakness: `zoneLog.entries.front()` follows a non-fatal count check, so an empty log means undefined behaviour. Making that count an ASSERT_EQ stops the test first.

With a clean log, the landing test can also say something about the fall itself. As long as every move so far has been airborne, which is the case when `airborneMoves == i + 1`, no character hit may have arrived. I tie the check to that condition and not to each single airborne move, so it covers the fall before first contact and makes no claim about moves after it. The first hit recorded must have a downward move direction, since the fall is straight down.

I also want a short test for moves that touch nothing, because an empty report is as much a part of the contract as a full one. From standing, a move of 0.5 m up and then one of 0.5 m sideways should leave the flags at None and the hit list empty. A 1 m move down should then return Below and report the floor. This catches flags or hits carried over from an earlier move, which a test that only looks for contacts cannot see.

The steep-ramp case has a bound that cannot fail. The walk is 60 moves of 0.05 m, so the character travels 3.0 m at most, and `pos().x < 3.5f` always holds. Take a 60 degree ramp and a controller that ignores it. The character ends at x = 3.0 and y = 1.08. The height check accepts 1.08 because it is below 1.48, and the x check accepts 3.0, so walking through the ramp passes as refusing to climb it.

I replace that bound with geometry. The ramp's surface leaves the floor at x = 1.5, and the centre of the capsule's lower cap is 0.5 m below the object. The distance from that centre to the surface is `(y - 0.5) * cos(angle) - (x - 1.5) * sin(angle)`, and it must exceed the radius of 0.5. For the character that walked through, it is 0.29 - 1.30, or about -1.01, so the check fails. A capsule that keeps its 0.08 skin while it touches the ramp gives about 0.58, which leaves room for solver tolerance.

The same clearance check applies to the gentle ramp, so it sits before the branch. For the steep one I also tighten the x bound to 1.5. At 0.4 m above standing height, a capsule that keeps its skin from a 60 degree surface can reach only about x = 1.40, so 1.5 is safe and still means the foot of the ramp. Both cases additionally require a hit on the ramp, so a walk that stops short does not count.

The low-ceiling case has the opposite problem: `pos().x < 2.0f` is also true for a character that stays at x = 0. The ceiling's edge is at x = 2, so a standing capsule of radius 0.5 with a skin of 0.08 should stop at 1.42. I check that value within 0.02, the tolerance the suite uses for walls, and require a hit on the ceiling. A character stuck at 0 passes the present line and fails the new one.

The rolling ball is similar. It starts at z = -4 with a speed of 5 m/s, and only its final position is checked to be below -0.5. A ball that never moves satisfies that at -4. Checking the final position more tightly is fragile, because a bounce can carry the ball back by an amount that depends on the materials. I track the furthest z over the same 50 steps instead. With both radii at 0.5 the surfaces meet near z = -1, so the furthest point must lie between -1.5 and -0.5. The character, which makes no move in that time, must still be at z = 0.

The crate check needs the player to come near the crate. The player is at about x = 3, z = 1 when the check runs, while the crate rests at x = 0, z = 3, so nothing has had a chance to shove it. I walk the player to z = 1.8 and then past the crate to x = -1. That leaves 0.2 m between the two surfaces at the closest point, which is more than the skin. Walking into the crate would be a harsher test, but how a capsule slides on a ball is a separate question, and I do not want this test to settle it. The crate must stay put in x and z, the player must finish its whole path, and no hit on the crate may be logged.

Several of these checks ask for the latest hit on a given object, and the wall test already has a loop for that. I move the loop into the fixture as `lastHitOn` and let the wall test call it. The result is the same, the last matching entry or null, so the assertions that follow there keep their meaning. The pointer refers into the log's vector, so its comment says it is valid only until the next move.

@@ -18,6 +18,22 @@
     cc = &player->addComponent<CharacterController>();
     hits = &player->addComponent<ContactLog>();
     walk({0.0f, 0.0f, 0.0f}, 10);  // land
+    ASSERT_TRUE(cc->isGrounded());
+    ASSERT_NEAR(pos().y, kStandY, 0.01f);
+    forgetHits();  // a test sees only the contacts of its own moves
+  }
+
+  // Empties the player's log, so that a later check cannot be met by an earlier contact.
+  void forgetHits() {
+    hits->entries.clear();
+    hits->characterHits.clear();
+    hits->lastHit = CharacterHit{};
+  }
+  // The latest hit on `object` since the log was emptied, or null; valid until the next move.
+  const CharacterHit* lastHitOn(const SceneObject& object) const {
+    const CharacterHit* found = nullptr;
+    for (const CharacterHit& h : hits->characterHits) found = h.object() == &object ? &h : found;
+    return found;
   }
 
   // `moves` moves of `perMove` plus a small downward pull, one per physics step.
@@ -42,6 +58,9 @@
     vy -= 9.81f * 0.02f;  // the caller adds gravity
     const CollisionFlags flags = cc->move({0.0f, vy * 0.02f, 0.0f});
     if (!hasFlag(flags, CollisionFlags::Below)) ++airborneMoves;
+    if (airborneMoves == i + 1) {  // still in the first fall
+      EXPECT_TRUE(hits->characterHits.empty()) << "a hit in mid-air, move " << i;
+    }
     if (cc->isGrounded()) vy = 0.0f;
     step();
   }
@@ -49,8 +68,29 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
   EXPECT_NEAR(pos().y, kStandY, 0.01f);
+  ASSERT_NE(hits->lastHit.object(), nullptr) << "the landing was not reported";
   EXPECT_EQ(hits->lastHit.object()->name(), "Floor");
   EXPECT_NEAR(hits->lastHit.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hits->characterHits.front().moveDirection.y, -1.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ReportsNothingWhileItTouchesNothing) {
+  for (const glm::vec3& delta : {glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.5f, 0.0f, 0.0f)}) {
+    cc->move(delta);
+    step();
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_TRUE(hits->characterHits.empty());
+  }
+  EXPECT_NEAR(pos().x, 0.5f, 0.02f);
+  EXPECT_NEAR(pos().y, kStandY + 0.5f, 0.02f);
+
+  // Back down: the contact is there again.
+  EXPECT_EQ(cc->move({0.0f, -1.0f, 0.0f}), CollisionFlags::Below);
+  step();
+  EXPECT_NEAR(pos().y, kStandY, 0.02f);
+  ASSERT_NE(hits->lastHit.object(), nullptr);
+  EXPECT_EQ(hits->lastHit.object()->name(), "Floor");
 }
 
 TEST_F(CharacterControllerTest, WalksUpAStepButNotAWall) {
@@ -73,8 +113,7 @@
   EXPECT_NEAR(pos().x, 2.0f - 0.5f - 0.08f, 0.02f);
   EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(cc->isGrounded());
-  const CharacterHit* wallHit = nullptr;
-  for (const CharacterHit& h : hits->characterHits) wallHit = h.object() == &wall ? &h : wallHit;
+  const CharacterHit* wallHit = lastHitOn(wall);
   ASSERT_NE(wallHit, nullptr);
   EXPECT_EQ(wallHit->controller.get(), cc);
   EXPECT_NEAR(wallHit->normal.x, -1.0f, 1e-3f);
@@ -103,22 +142,30 @@
     ramp.transform().setEulerAngles({0.0f, 0.0f, c.degrees});
     player->transform().setPosition({0.0f, kStandY, 30.0f});
     walk({0.0f, 0.0f, 0.0f}, 5);
+    forgetHits();
     walk({0.05f, 0.0f, 0.0f}, 60);
+    EXPECT_NE(lastHitOn(ramp), nullptr) << "the walk has to reach the ramp";
+    // The ramp's surface leaves the floor at x = 1.5. The centre of the capsule's lower cap is
+    // 0.5 below the object and has to stay more than the radius (0.5) away from that surface.
+    const float clearance = (pos().y - 0.5f) * std::cos(angle) - (pos().x - 1.5f) * std::sin(angle);
+    EXPECT_GT(clearance, 0.5f) << "the capsule is inside the ramp";
     if (c.climbs) {
       EXPECT_GT(pos().x, 2.5f);
       EXPECT_NEAR(pos().y, kStandY + (pos().x - 1.5f) * std::tan(angle), 0.1f) << "on the ramp";
     } else {
       EXPECT_LT(pos().y, kStandY + 0.4f) << "no further than the step offset";
-      EXPECT_LT(pos().x, 3.5f);
+      EXPECT_LT(pos().x, 1.5f) << "still at the foot of the ramp";
     }
     world.destroyImmediate(ramp);
   }
 }
 
 TEST_F(CharacterControllerTest, ShrinksWhileRunningToPassUnderALowCeiling) {
-  staticBox("Ceiling", {4.0f, 2.0f, 0.0f}, {4.0f, 1.0f, 4.0f});  // underside at y = 1.5
-  walk({0.1f, 0.0f, 0.0f}, 30);
-  EXPECT_LT(pos().x, 2.0f) << "standing, the head hits the edge";
+  // Underside at y = 1.5, near edge at x = 2.
+  SceneObject& ceiling = staticBox("Ceiling", {4.0f, 2.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+  walk({0.1f, 0.0f, 0.0f}, 30);
+  EXPECT_NEAR(pos().x, 2.0f - 0.5f - 0.08f, 0.02f) << "standing, the head hits the edge";
+  EXPECT_NE(lastHitOn(ceiling), nullptr) << "the ceiling is what stops it";
   cc->setHeight(1.0f);
   cc->setCenter({0.0f, -0.5f, 0.0f});  // feet stay where they are
   walk({0.1f, 0.0f, 0.0f}, 30);
@@ -135,14 +182,21 @@
   SceneObject& zone = triggerBox("Ladder", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
   auto& zoneLog = zone.addComponent<ContactLog>();
   walk({0.1f, 0.0f, 0.0f}, 30);
-  EXPECT_EQ(zoneLog.count("triggerEnter"), 1);
+  ASSERT_EQ(zoneLog.count("triggerEnter"), 1);
   EXPECT_EQ(hits->count("triggerEnter"), 1);
   EXPECT_EQ(zoneLog.entries.front().other, "Player");
 
+  // The surfaces meet when the ball is at about z = -1; unhindered it would get to z = 1.
   SceneObject& rolling = ball("Rolling", {pos().x, 1.0f, -4.0f}, 1.0f, false);
   body(rolling).setVelocity({0.0f, 0.0f, 5.0f});
-  step(50);
-  EXPECT_LT(rolling.transform().position().z, -0.5f) << "stopped by the capsule";
+  float furthest = rolling.transform().position().z;
+  for (int i = 0; i < 50; ++i) {
+    step();
+    furthest = glm::max(furthest, rolling.transform().position().z);
+  }
+  EXPECT_GT(furthest, -1.5f) << "the ball has to reach the capsule";
+  EXPECT_LT(furthest, -0.5f) << "stopped by the capsule";
+  EXPECT_NEAR(pos().z, 0.0f, 0.02f) << "the ball does not push the character";
 }
 
 
@@ -176,6 +230,14 @@
   }
   EXPECT_NEAR(pos().y, kStandY, 0.01f);
   EXPECT_NEAR(pos().z, 1.0f, 0.02f);
+
+  // Close past the crate: 0.2 m between the capsule and the ball where they are nearest.
+  walk({0.0f, 0.0f, 0.05f}, 16);
+  walk({-0.1f, 0.0f, 0.0f}, 40);
+  EXPECT_NEAR(pos().x, -1.0f, 0.05f) << "the way past is clear";
+  EXPECT_NEAR(pos().z, 1.8f, 0.05f);
+  EXPECT_EQ(lastHitOn(crate), nullptr);
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.05f);
   EXPECT_NEAR(crate.transform().position().z, 3.0f, 0.05f) << "nothing was shoved";
 }
 
